Make the line formats practical for a body that puts its whole text on one line. Today the work of composing a line with overlapping or neighbouring spans grows with the square of their number, so a long body without line feeds can take far too long to format. The work should follow the number of spans and how deeply they nest, with the same ranges and formats as now.

For a line with more than one piece, `appendComposed` collects the distinct starts and ends in `bounds`. For each interval between two neighbouring bounds, it then goes through all of `pieces` and keeps those with `piece.start <= from && to <= piece.end`. That is cheap for a line with a handful of spans. With n pieces, however, there can be nearly 2n intervals, and each of them examines n pieces, although usually only one or two cover it. A body written without line feeds puts all of its spans on a single line, and that is where this cost shows.

Take 10,000 separate emphasised words on one line with plain text between them. The present lines make 20,000 distinct bounds and 19,999 intervals, so the covering test runs 199,990,000 times to produce 10,000 ranges. If I sweep over the bounds instead and keep a list of the spans that are currently open, the same line takes 20,000 insertions or removals, in a list that never holds more than one entry. Sorting the bounds is then the largest part of the work, and the present code already sorts as many.

Each bound therefore has to record its span and whether the span opens or closes there, not just a position. The order of looks decides which look wins, so I keep the open list sorted by `spanIndex`, and `std::lower_bound` finds the place for both insertion and removal. Pieces already arrive in span order and a span has at most one piece on a line, so the index identifies the piece and preserves the merge order. Sorting `pieces` by position and cutting the line into separate groups would be an alternative, but it would not help when one heading covers the whole line, because everything would fall into one group.

Several bounds can share a position, so all of them must be applied before a range is composed. Their order among themselves does not matter: a piece is never empty, so it cannot open and close at the same position. While any span is open, its closing bound is still ahead, which makes it safe to read the next position as `to`. When nothing is open, the gap is skipped, as the `covering.empty()` check does now. Many spans that are all open at once still cost work in proportion to that depth for each interval, which is unavoidable as long as the looks are merged in order.

The results must not change, because the highlighter compares a line's formats with those already applied to its block. For a `heading1` span over 0 to 20 followed by an `italic` span over 0 to 10, both versions merge `heading1` then `italic` for 0 to 10, and use `heading1` alone for 10 to 20. A test should pin down that case, two spans that touch, a gap between spans, and a later span that starts before an earlier one. A single line with thousands of spans, checked for its ranges, would cover the new use without depending on timings.

@@ -15,6 +15,14 @@
     int start = 0;
     int end = 0;
     qsizetype spanIndex = 0;
+};
+
+// Where a span's part on one line starts or ends, in a line-relative
+// position.
+struct Bound {
+    int position = 0;
+    qsizetype spanIndex = 0;
+    bool opens = false;
 };
 
 std::vector<qsizetype> lineStartsOf(const QString &text)
@@ -80,28 +88,38 @@
         ranges.append(Range{piece.start, piece.end - piece.start, looks.merged(covering)});
         return;
     }
-    std::vector<int> bounds;
+    std::vector<Bound> bounds;
     bounds.reserve(pieces.size() * 2);
     for (const Piece &piece : pieces) {
-        bounds.push_back(piece.start);
-        bounds.push_back(piece.end);
+        bounds.push_back({piece.start, piece.spanIndex, true});
+        bounds.push_back({piece.end, piece.spanIndex, false});
     }
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    std::sort(bounds.begin(), bounds.end(),
+              [](const Bound &a, const Bound &b) { return a.position < b.position; });
 
     const qsizetype lineStart = ranges.size();
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const int from = bounds[i];
-        const int to = bounds[i + 1];
-        // Pieces stand in span order, so merging in list order lets the
-        // later span win for the properties it sets.
+    // The spans open at the current position, in span order: a body without
+    // line feeds has all its spans on one line, too many to look through at
+    // every bound.
+    std::vector<qsizetype> open;
+    for (size_t i = 0; i < bounds.size();) {
+        const int from = bounds[i].position;
+        for (; i < bounds.size() && bounds[i].position == from; ++i) {
+            const auto place = std::lower_bound(open.begin(), open.end(), bounds[i].spanIndex);
+            if (bounds[i].opens)
+                open.insert(place, bounds[i].spanIndex);
+            else
+                open.erase(place);
+        }
+        if (open.empty())
+            continue;
+        // An open span has its end still ahead, so there is a next bound.
+        const int to = bounds[i].position;
+        // Merging in span order lets the later span win for the properties
+        // it sets.
         covering.clear();
-        for (const Piece &piece : pieces) {
-            if (piece.start <= from && to <= piece.end)
-                covering.push_back(spans.at(piece.spanIndex).look);
-        }
-        if (covering.empty())
-            continue;
+        for (const qsizetype spanIndex : open)
+            covering.push_back(spans.at(spanIndex).look);
         const qint32 format = looks.merged(covering);
         // Two orders of looks may merge to equal formats: their ranges join.
         if (ranges.size() > lineStart && ranges.last().start + ranges.last().length == from
